The bomb flight tests build every shot with a height offset of 1 and a distance offset of 0, and launch every bomb from a shooter at the origin. As a result, nothing there shows that a shot's distance offset moves the start of the flight towards the target, or that this move stops at the aimed point. Please cover the start point for a shooter away from the origin with no distance offset, with a partial one and with one longer than the way to the target. Also check that the arc leaves from the moved start. Existing flights should keep their present set-up.

The set-up in Pool writes two constants into the bullet settings: SetHeightOffset(1) and SetDistanceOffset(0). The Launch helper of the fixture then passes {0, 0, 0} as the shooter's root. Every bomb flown through these helpers therefore starts one unit above the origin. A distance offset that BombBehaviour ignored, or applied in the wrong direction, would make no difference in such a flight.

The contract itself is clear. BombBehaviour::Launch documents that the start point is the shooter's root raised by the shot's height offset, then moved towards the target point by at most the shot's distance offset. StartPosition() exposes the result, so it can be compared directly. What is missing is a way for a test to choose the two offsets and the root.

BombModel is the natural home for the offsets, because it already describes the shot and lets a test name only what it changes. Two more fields at its end, with defaults of 1 and 0, keep the existing designated initializers valid and give them the same settings as before. I prefer this to further parameters on Pool, which already takes gravity separately: two more bare floats in a row would be easy to swap. The shooter's root belongs to a single flight and not to the model, so it becomes a third parameter of Launch with the origin as its default.

For the expected values I want numbers that can be checked by hand and that involve all three axes. The target stands at (0, 0, 10) and Launch aims 0.5 above it, at (0, 0.5, 10). With a root of (-2, 1, 4) and a height offset of 2.5, the raised point is (-2, 3.5, 4). The way from there to the aimed point is (2, -3, 6), which is exactly 7 long.

Three distance offsets then cover the rule. An offset of 0 leaves the start at (-2, 3.5, 4), which also pins down the height offset and the root. An offset of 3.5 is half of the way and gives (-1, 2, 7). An offset of 20 is longer than the way, so "at most" means that the start is the aimed point, (0, 0.5, 10), and not a point beyond it. With the present helpers none of these can be expressed: the only start they produce is (0, 1, 0). I write the expected points as literals instead of computing them with MoveTowards, so that the test does not repeat the calculation it is meant to check.

A correct StartPosition() does not prove that the drawn flight uses it, so a second test flies the half-way case for 0.5 s of a 1 s flight. At that moment the arc is at its peak, so the height should be the mean of the start and end heights plus Gravity(), which answers the peak's height for the flight. The end is found as the neighbouring test finds it, by going back from the aimed point by ForwardLength(). Leaving the small forward length aside, a start height of 2 and a peak of 1 give about 2.25, whereas an arc from the unmoved height of 3.5 would give about 3. The tolerance of 1e-4 separates the two easily.

There is one edge I leave alone on purpose. When the start coincides with the aimed point, the flight has no direction, and the documentation does not say how such a bomb is drawn. For the offset of 20 I therefore check only the start point and do not step the engine. I also limit the check in mid-flight to the height, because that is the part of the arc for which the neighbouring test already states a formula.

Nothing outside these helpers has to change. Callers that pass only a pool and a flight time still launch from the origin, and a model that names no offsets still gets 1 and 0. The new cases rely on the pool handing out copies that keep the prototype's bullet settings. That is probably safe, since the existing flights already depend on it for their gravity.

@@ -92,6 +92,10 @@
     float HitLength = 0;
     // Seconds of the explosion's particle system; negative: no explosion.
     float ExplosionDuration = -1;
+    // How far the start lies above the shooter's root, and how far it is then moved towards the
+    // aimed point.
+    float HeightOffset = 1;
+    float DistanceOffset = 0;
 };
 
 // Makes bomb views as a shooter's item list would: a shot model, its settings and a pool.
@@ -105,8 +109,8 @@
     std::unique_ptr<ComponentPool<ItemBehaviourBase>> Pool(const BombModel& m, float gravity = 8) {
         auto settings = std::make_shared<UnitVisualSettings>();
         settings->UnitName = "Bomber";
-        settings->bulletSettings.SetHeightOffset(1);
-        settings->bulletSettings.SetDistanceOffset(0);
+        settings->bulletSettings.SetHeightOffset(m.HeightOffset);
+        settings->bulletSettings.SetDistanceOffset(m.DistanceOffset);
         settings->bulletSettings.SetGravity(gravity);
         eng::GameObject& shot = _engine.CreateTemplate("Shot");
         if (m.Mesh) {
@@ -175,13 +179,13 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A null bomb is
     // therefore returned, and the callers assert on it before going on.
-    BombBehaviour* Launch(ComponentPool<ItemBehaviourBase>& pool, float seconds) {
+    BombBehaviour* Launch(ComponentPool<ItemBehaviourBase>& pool, float seconds, eng::Vector3 shooterRoot = {0, 0, 0}) {
         auto* bomb = static_cast<BombBehaviour*>(pool.Get());
         EXPECT_NE(bomb, nullptr);
         if (bomb != nullptr) {
             // The 0.5 raises the aimed point above the target: a target at (2, 0, 10) is aimed at
             // as (2, 0.5, 10).
-            EXPECT_TRUE(bomb->Launch({0, 0, 0}, &target->GetTransform(), 0.5f, {}, seconds, 2));
+            EXPECT_TRUE(bomb->Launch(shooterRoot, &target->GetTransform(), 0.5f, {}, seconds, 2));
             PlayModelParticles(*bomb);
         }
         return bomb;
@@ -249,6 +253,38 @@
     // peak x t x (1 - t) = 4 x 1 x 0.75 x 0.25 = 0.75.
     EXPECT_NEAR(drawn[3].y, bomb->StartPosition().y + (end.y - bomb->StartPosition().y) * 0.75f + 0.75f, 1e-4f);
     EXPECT_LT(drawn[3].z, end.z);
+}
+
+// The shooter's root (-2, 1, 4) raised by 2.5 is (-2, 3.5, 4). From there the way to the aimed
+// point (0, 0.5, 10) is (2, -3, 6), which is 7 long.
+TEST_F(BombFlights, ABombStartsAboveItsShooterMovedTowardsTheAimedPointByAtMostItsDistanceOffset) {
+    struct Case {
+        const char* name;
+        float distanceOffset;
+        eng::Vector3 start;
+    };
+    for (const Case c : {Case{"no offset", 0, {-2, 3.5f, 4}}, Case{"half of the way", 3.5f, {-1, 2, 7}},
+                         Case{"longer than the way", 20, {0, 0.5f, 10}}}) {
+        SCOPED_TRACE(c.name);
+        auto pool = maker.Pool({.HeightOffset = 2.5f, .DistanceOffset = c.distanceOffset});
+        BombBehaviour* bomb = Launch(*pool, 1, {-2, 1, 4});
+        ASSERT_NE(bomb, nullptr);
+        ExpectNear(bomb->StartPosition(), c.start);
+    }
+}
+
+// Half way through the flight the arc is at its peak, above the middle between the moved start
+// and the end.
+TEST_F(BombFlights, ABombWithADistanceOffsetFliesItsArcFromTheMovedStart) {
+    auto pool = maker.Pool({.HeightOffset = 2.5f, .DistanceOffset = 3.5f});
+    BombBehaviour* bomb = Launch(*pool, 1, {-2, 1, 4});
+    ASSERT_NE(bomb, nullptr);
+    const eng::Vector3 end = MoveTowards(bomb->TargetPoint(), bomb->StartPosition(), bomb->ForwardLength());
+    Step(0.25f);
+    Step(0.25f);
+    ASSERT_FALSE(bomb->IsHit());
+    // The moved start is 2 high; the unmoved one would be 3.5 high.
+    EXPECT_NEAR(bomb->GetTransform().Position().y, (2 + end.y) * 0.5f + bomb->Gravity(), 1e-4f);
 }
 
 // A bomb follows its target while the target's view shows; once that view has gone back to its
